In the tests for `rconv` and `wholeNumber`, each row of the case table has a yes/no flag and an expected number. Rows that expect a rejection still have to supply a number, so they carry a 0 that is never compared. That 0 looks the same as the genuine 0 expected for "1e-400", and a wrong number in such a row goes unnoticed. A row should state an expected number only when the text is accepted, and otherwise say plainly that it is rejected. Keep every case and every check as strict as it is.

Both tables describe one outcome with two fields. `NumberCase` has `accepted` and `value`, and the table in `WholeAndFiniteNumbers` has `whole` and `n`. The second field only means something when the first is true, yet the row has to fill it in either way. The comment in `NumberCase` admits this when it says that the 0 in rejected rows has no meaning.

The cost shows most clearly in the row pair for "1e400" and "1e-400". Today they read `false, 0` and `true, 0`. The first 0 is filler, and the second is the real expectation that an underflowing text is accepted as zero. A reader has to look at the flag before knowing whether the number beside it counts. The other eleven rejected rows of that table and the ten rejected words of the whole-number table repeat the same filler.

The filler is also unchecked. If somebody wrote `NumberCase{"1e400", false, 5}`, the test would still pass, because the value is only read inside the `if (c.accepted)` branch. The row would claim something that nothing verifies. The type should make that combination impossible to write, so that a comment does not have to explain it away.

`std::optional` says exactly this: either there is an expected number or there is none. `value` becomes `std::optional<double>` and absorbs `accepted`, while `whole` becomes `std::optional<int>` and absorbs `n`. The `finite` flag stays a plain bool, because the table gives no expected value for `finiteNumber`, so there is no pair to merge. `std::optional` needs the `<optional>` header, and it arrived in the same language version as the `std::string_view` that the `rconv` test already uses, so it asks nothing new of the compiler.

I considered a reserved number as the rejection mark and decided against it. For `int` there is no good candidate, since the table legitimately expects both -7 and 2147483647, and any choice would be another convention to remember. NaN could serve for the doubles, but then the two tables would follow different rules. Splitting accepted and rejected texts into separate tables works for `rconv` but not for the other test. There a word such as "1.5" must fail as a whole number and still pass as a finite one, and both expectations belong in the same row.

It is also tempting to wrap the result of the call in an optional and compare the two in a single `EXPECT_EQ`. I am not doing that, because it would lose two things in the `rconv` test. Accepted values are compared with `EXPECT_DOUBLE_EQ`, which allows a small rounding difference, and a rejected text must leave the marker -777.0 in `x`. Keeping the two branches keeps both checks. Only the source of the condition and of the expected number changes.

For "1e-400" the present test sees `accepted` true, enters the first branch and compares `x` with 0. With the new field holding `0.0`, `c.value.has_value()` is true, `if (c.value)` takes the same branch, and `x` is compared with `*c.value`, which is 0.0. The condition on an optional asks whether a value is present, not whether it is nonzero, so an expected zero is not mistaken for a rejection. For "1e400" the field is `std::nullopt`, so the call must return false and the other branch still requires `x` to be -777.0.

The whole-number test behaves the same way. "1e3" now has `true, 1000, true` and becomes `1000, true`: the call must return true and `n` must equal 1000. "2147483648" goes from `false, 0, true` to `std::nullopt, true`, so `wholeNumber` must refuse it while `finiteNumber` still accepts it. The dereference `*c.whole` sits inside `if (c.whole)`, so an empty optional is never read.

I write `std::nullopt` out in each rejected row. Leaving the field off would also give an empty optional, but a forgotten value would then silently read as a rejection, and some compilers warn about missing initializers. The accepted `rconv` values are written as doubles, for example `150.0`, to match the field type. The longer rows no longer fit three to a line in the whole-number table, so I put one word per line there, which also makes it easier to scan down the expectations.

The tests should pin down just what they do now. All 22 `rconv` texts and all 15 words stay with the same outcome, and the failure messages still name the text. A mistake in a row is now harder to hide: putting `0.0` where a rejection is meant makes the `has_value()` comparison fail, because the reader returns false. The comment about meaningless zeros goes away, and a short one on each field says what an empty value stands for.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <cmath>
 #include <string>
@@ -107,9 +108,7 @@
 
 struct NumberCase {
   const char* text;
-  bool accepted;
-  // Compared only for accepted texts; the 0 in rejected rows has no meaning.
-  double value;
+  std::optional<double> value;  // empty: the text is rejected
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -120,9 +119,9 @@
   const NumberCase& c = GetParam();
   // No row expects this value, so finding it afterwards proves that a rejected text wrote nothing.
   double x = -777.0;
-  EXPECT_EQ(rconv(std::string_view(c.text), x), c.accepted) << c.text;
-  if (c.accepted) {
-    EXPECT_DOUBLE_EQ(x, c.value) << c.text;
+  EXPECT_EQ(rconv(std::string_view(c.text), x), c.value.has_value()) << c.text;
+  if (c.value) {
+    EXPECT_DOUBLE_EQ(x, *c.value) << c.text;
   } else {
     EXPECT_EQ(x, -777.0) << "a rejected text leaves the value: " << c.text;
   }
@@ -133,17 +132,17 @@
 // accepted as 0.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, RconvTest,
-    ::testing::Values(NumberCase{"E5", false, 0}, NumberCase{"*3", false, 0},
-                      NumberCase{"        ", false, 0}, NumberCase{"", false, 0},
-                      NumberCase{"1.5D2", true, 150}, NumberCase{"  12  ", true, 12},
-                      NumberCase{"-.5", true, -0.5}, NumberCase{"+3", true, 3},
-                      NumberCase{"2.5e-1", true, 0.25}, NumberCase{"7.", true, 7},
-                      NumberCase{"1.5,9", true, 1.5}, NumberCase{"4/", true, 4},
-                      NumberCase{"3 junk", true, 3}, NumberCase{"12abc", false, 0},
-                      NumberCase{"1.5E", false, 0}, NumberCase{".", false, 0},
-                      NumberCase{"-", false, 0}, NumberCase{"/", false, 0},
-                      NumberCase{"1e400", false, 0}, NumberCase{"1e-400", true, 0},
-                      NumberCase{"--1", false, 0}, NumberCase{"1.2.3", false, 0}));
+    ::testing::Values(NumberCase{"E5", std::nullopt}, NumberCase{"*3", std::nullopt},
+                      NumberCase{"        ", std::nullopt}, NumberCase{"", std::nullopt},
+                      NumberCase{"1.5D2", 150.0}, NumberCase{"  12  ", 12.0},
+                      NumberCase{"-.5", -0.5}, NumberCase{"+3", 3.0},
+                      NumberCase{"2.5e-1", 0.25}, NumberCase{"7.", 7.0},
+                      NumberCase{"1.5,9", 1.5}, NumberCase{"4/", 4.0},
+                      NumberCase{"3 junk", 3.0}, NumberCase{"12abc", std::nullopt},
+                      NumberCase{"1.5E", std::nullopt}, NumberCase{".", std::nullopt},
+                      NumberCase{"-", std::nullopt}, NumberCase{"/", std::nullopt},
+                      NumberCase{"1e400", std::nullopt}, NumberCase{"1e-400", 0.0},
+                      NumberCase{"--1", std::nullopt}, NumberCase{"1.2.3", std::nullopt}));
 
 TEST(Rconv, BlanksUnprintableCharactersInTheText) {
   std::string text = "\t12\x7f";
@@ -361,24 +360,33 @@
 TEST(Scan, WholeAndFiniteNumbers) {
   const struct {
     const char* word;
-    bool whole;
-    int n;
+    std::optional<int> whole;  // empty: refused as a whole number
     bool finite;
   } cases[] = {
-      {"3", true, 3, true},           {"1e3", true, 1000, true},       {"-7", true, -7, true},
-      {"2147483647", true, 2147483647, true}, {"2147483648", false, 0, true}, {"-2147483649", false, 0, true},
-      {"1.5", false, 0, true},        {"1e300", false, 0, true},       {"1.0D2", true, 100, true},
-      {"inf", false, 0, false},       {"-inf", false, 0, false},       {"nan", false, 0, false},
-      {"1e400", false, 0, false},     {"abc", false, 0, false},        {"1x", false, 0, false},
+      {"3", 3, true},
+      {"1e3", 1000, true},
+      {"-7", -7, true},
+      {"2147483647", 2147483647, true},
+      {"2147483648", std::nullopt, true},
+      {"-2147483649", std::nullopt, true},
+      {"1.5", std::nullopt, true},
+      {"1e300", std::nullopt, true},
+      {"1.0D2", 100, true},
+      {"inf", std::nullopt, false},
+      {"-inf", std::nullopt, false},
+      {"nan", std::nullopt, false},
+      {"1e400", std::nullopt, false},
+      {"abc", std::nullopt, false},
+      {"1x", std::nullopt, false},
   };
   for (const auto& c : cases) {
     int n = 0;
     double x = 0;
     // Both readers get the same word, because 1.5 and 2147483648 must fail as an int and still
     // pass as a finite number.
-    EXPECT_EQ(wholeNumber(c.word, n), c.whole) << c.word;
+    EXPECT_EQ(wholeNumber(c.word, n), c.whole.has_value()) << c.word;
     if (c.whole) {
-      EXPECT_EQ(n, c.n) << c.word;
+      EXPECT_EQ(n, *c.whole) << c.word;
     }
     EXPECT_EQ(finiteNumber(c.word, x), c.finite) << c.word;
   }
